The tree tests barely check what the library reports through its progress callbacks. For scans, the file count passed with each directory only has to never decrease, so a count stuck at zero passes, and `CountFiles` is called there without a callback. For tree copies, the two byte numbers are ignored. Progress displays depend on these values. Please make the tests pin the scan count for each directory entered, for both scanning and counting, and the byte progress for each regular file copied, including sizes around the block size. Also check that no further file is begun after a cancellation.

The library documents its progress callbacks precisely, but these tests hold it to very little of that. A scan callback receives the directory being entered and the number of files found before it. A tree copy callback receives the current file's bytes done and bytes total, its destination name and the number of files begun so far. A progress display can only be right if all of these are right, so I want the tests to state them.

In the scan test, the directories are compared one by one, but the numbers only go through `std::is_sorted`. That accepts any sequence that never decreases. If a directory holds two matching files and its first subdirectory holds one, the numbers for four directories might be 0, 2, 3, 3. The present check accepts these, but it accepts 0, 0, 0, 0 or 5, 5, 5, 5 just as readily.

The same test calls `CountFiles` with `nullptr` as its callback, so only the total is compared there. `CountFiles` takes the same callback type as the scan, and the header describes that callback once for both. Nothing in this test would notice if `CountFiles` entered the directories in another order or passed wrong numbers along the way.

In the copy test, the lambda leaves its first two parameters unnamed, and the comment above the test says that these numbers are ignored. A copy that reported 0 bytes done from start to finish would still pass, and so would one that reported the wrong total. The running count and the merged names are looked at, but they say nothing about progress within a file.

The expected scan numbers can be derived from data the test already has. `dirs` lists the directories in the order in which they are entered, and `want` holds the names the scan should append. A directory's own files are found before the next directory is entered, so the number for each directory is the count of wanted names lying directly in the directories before it. I put that into `ScanCallsOf`, which takes the part of each name up to its last slash and compares it with the directory.

The list in that test begins with the entry "kept", which belongs to the caller. The header speaks of files found, and I read that as excluding such an entry, but I would rather not make this test decide the question. I therefore compare each scan number relative to the first one, which still fixes every step between directories. `CountFiles` has no list, so there I compare the recorded calls exactly, starting from 0.

Dropping `std::is_sorted` loses nothing. The expected numbers are sums of counts and never decrease, so a sequence that matches them step by step is sorted as well. The size assertion stays in front of the indexed loop, because the loop reads `entered[i]` and `entered[0]`.

A derived expectation can hide a mistake in the derivation, so I also want a small tree whose numbers are written out by hand. Its top directory has `one.txt`, `two.txt` and `other.dat`, its subdirectory `p` has `three.txt`, `p/q` has only a non-matching file, and `r` has `four.txt`. For the mask `*.txt`, the numbers must be 0, 2, 3 and 3. The scan starts with an empty list there, so both functions can be compared with the same literal calls.

For copies, the header gives the exact protocol for a single file. There is one call with 0 bytes once the source is open, then one before each 8192-byte block until a block comes out short, and one last call. A tree copy passes on the current file's progress, so I expect the same sequence from it, with the name and count attached. `AddFileCalls` builds that sequence for a given size, and its loop runs while `done <= size`, because a size that is a multiple of 8192 needs one more read that returns nothing.

The sizes for the new copy test follow from that boundary. An empty file gives three calls, all with 0 bytes done. A file of 8191 bytes gives 0, 0, 8191. A file of 16384 bytes gives 0, 0, 8192, 16384, 16384, where the fourth call precedes the empty block. A file of 20000 bytes in a subdirectory gives 0, 0, 8192, 16384, 20000, and I write that last sequence out literally so that the helper is checked too.

I run that copy twice, first without and then with `ClearReadOnly`. The second run goes over the files the first one left behind, so it also shows that replacing an existing file reports the same progress. Comparing the whole recorded vector fixes the order of the files as well: the three files at the top come first, then the one in `more`, with counts from 1 to 4.

In the existing copy test, I collect every call and, for each regular file in `kCopy`, select those that carry its destination name. The table's paths are the names on disk, while the callback gives library names, so I build the name with `AnsiTreeName`, which does the conversion. The count is taken from the first call for the file, which means that it must not change while that file is copied. The header does not say which byte numbers accompany a symbolic link, so links keep the name and count checks they already have.

The cancellation test asks for the abort once the count reaches 3, but afterwards it only checks the result code and what remains on disk. I also record the last count and expect it to be 3. Calls that still belong to the third file are fine, since the header promises a last call whatever the outcome, but a count of 4 would mean that the copy had begun another file after it was told to stop.

An alternative would be to check loose properties, for example that bytes done never decrease and end at the total. That would miss skipped or doubled blocks, while the header is exact enough to support an exact comparison. Two small recording helpers, one for each callback type, keep the tests short, and the library itself needs no change for any of this.

@@ -68,6 +68,44 @@
   return listing;
 }
 
+// The calls of a scan's callback: the directory entered and the files found before it.
+using TScanCalls = std::vector<std::pair<std::string, int32_t>>;
+// The calls of a tree copy's callback: bytes done, bytes total, destination name, file count.
+using TCopyCalls = std::vector<std::tuple<int32_t, int32_t, std::string, int32_t>>;
+
+TFileScanCallback RecordInto(TScanCalls& calls) {
+  return [&calls](const std::string& d, int32_t n) { calls.emplace_back(d, n); };
+}
+
+TTreeCopyCallback RecordInto(TCopyCalls& calls) {
+  return [&calls](int32_t done, int32_t total, const std::string& name, int32_t count) {
+    calls.emplace_back(done, total, name, count);
+  };
+}
+
+// The calls expected of a scan that enters dirs in this order and finds names. The files lying
+// directly in a directory are found before the next directory is entered.
+TScanCalls ScanCallsOf(const std::vector<std::string>& dirs, const std::vector<std::string>& names) {
+  TScanCalls calls;
+  int32_t found = 0;
+  for (const std::string& d : dirs) {
+    calls.emplace_back(d, found);
+    found += static_cast<int32_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+          return n.substr(0, n.rfind('/') + 1) == d;
+        }));
+  }
+  return calls;
+}
+
+// Appends the calls expected for one regular file: one when it is open, one before each 8192-byte
+// block up to the first short one (an empty one when size is a multiple of 8192), and a last one.
+void AddFileCalls(TCopyCalls& calls, const std::string& name, int32_t size, int32_t count) {
+  calls.emplace_back(0, size, name, count);
+  for (int32_t done = 0; done <= size; done += 8192) calls.emplace_back(done, size, name, count);
+  calls.emplace_back(size, size, name, count);
+}
+
 // The test tree in a fresh directory; Root() is its library name with "/".
 class FilesysTree : public ::testing::Test {
  protected:
@@ -95,9 +133,8 @@
     // The list is seeded with "kept" to show that the scan appends to the caller's list rather
     // than clearing it.
     std::vector<std::string> list{"kept"};
-    std::vector<std::pair<std::string, int32_t>> entered;
-    ScanFilesToStrList(Root() + "data/" + scan.Mask, scan.Recursive, list,
-                       [&](const std::string& d, int32_t n) { entered.emplace_back(d, n); });
+    TScanCalls entered;
+    ScanFilesToStrList(Root() + "data/" + scan.Mask, scan.Recursive, list, RecordInto(entered));
     std::vector<std::string> want{"kept"};
     // The root part is expected upper-cased. The separator test below also shows directory parts
     // coming back upper-cased while the file name keeps its case.
@@ -113,14 +150,38 @@
     for (const TWalkItem& w : kWalk)
       if (scan.Recursive || std::string(w.Dir) == "data")
         dirs.push_back(AnsiUpperCase(Root() + w.Dir + "/"));
+    const TScanCalls calls = ScanCallsOf(dirs, Prefixed(AnsiUpperCase(Root()), scan.Names));
     // ASSERT rather than EXPECT, so the indexed loop below cannot read past the end of entered.
-    ASSERT_EQ(entered.size(), dirs.size());
-    for (std::size_t i = 0; i < dirs.size(); ++i) EXPECT_EQ(entered[i].first, dirs[i]);
-    // is_sorted with "<" only requires the numbers reported with the directories never to
-    // decrease.
-    EXPECT_TRUE(std::is_sorted(entered.begin(), entered.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; }));
-  }
+    ASSERT_EQ(entered.size(), calls.size());
+    // The list already held "kept", so the scan's numbers are compared relative to the first one.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(entered[i].first, calls[i].first);
+      EXPECT_EQ(entered[i].second - entered[0].second, calls[i].second) << calls[i].first;
+    }
+    // CountFiles has no list; its numbers start at 0.
+    TScanCalls counted;
+    EXPECT_EQ(CountFiles(Root() + "data/" + scan.Mask, scan.Recursive, RecordInto(counted)),
+              static_cast<int32_t>(scan.Names.size()));
+    EXPECT_EQ(counted, calls) << "CountFiles reports the same walk";
+  }
+}
+
+// A small tree of its own, so that every number can be written out. "p/q" holds no match, so the
+// number stays the same for the directory after it.
+TEST_F(FilesysTree, ScanCallbacksCountTheFilesFoundBefore) {
+  for (const char* dir : {"scan", "scan/p", "scan/p/q", "scan/r"}) fs::create_directory(Os(dir));
+  for (const char* file : {"scan/one.txt", "scan/two.txt", "scan/other.dat", "scan/p/three.txt",
+                           "scan/p/q/none.dat", "scan/r/four.txt"})
+    WriteRawFile(Os(file).string(), "x");
+  const std::string top = AnsiUpperCase(Root()) + "SCAN/";
+  const TScanCalls want{{top, 0}, {top + "P/", 2}, {top + "P/Q/", 3}, {top + "R/", 3}};
+  TScanCalls scanned, counted;
+  std::vector<std::string> list;
+  ScanFilesToStrList(Root() + "scan/*.txt", true, list, RecordInto(scanned));
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(scanned, want);
+  EXPECT_EQ(CountFiles(Root() + "scan/*.txt", true, RecordInto(counted)), 4);
+  EXPECT_EQ(counted, want);
 }
 
 // A mask written with a "C:" prefix and backslashes must reach the same directory and come back in
@@ -159,13 +220,15 @@
   }
 }
 
-// The callback's first two numbers are ignored. Only the reported name and the running count are
-// checked.
+// The reported name and the running count are checked for every item, the byte numbers for regular
+// files only.
 TEST_F(FilesysTree, CopyTreeMatchesShutilCopytree) {
   std::vector<std::string> names;
+  TCopyCalls calls;
   int32_t lastCount = 0;
   ASSERT_EQ(CopyFileTree(Root() + "data", Root() + "copy", false,
-                         [&](int32_t, int32_t, const std::string& name, int32_t count) {
+                         [&](int32_t done, int32_t total, const std::string& name, int32_t count) {
+                           calls.emplace_back(done, total, name, count);
                            // Consecutive calls for the same name are merged, since one file may be
                            // reported more than once.
                            if (names.empty() || names.back() != name) names.push_back(name);
@@ -184,6 +247,14 @@
       EXPECT_EQ(ReadRawFile(Os("copy/" + std::string(item.Path)).string()),
                 TreeContent(source, item.Size))
           << item.Path;
+      // All calls for this file together must be its block sequence, under one unchanging count.
+      const std::string name = AnsiTreeName(dir_.Path(), "copy/" + std::string(item.Path));
+      TCopyCalls got, want;
+      for (const auto& c : calls)
+        if (std::get<2>(c) == name) got.push_back(c);
+      ASSERT_FALSE(got.empty()) << name;
+      AddFileCalls(want, name, static_cast<int32_t>(item.Size), std::get<3>(got.front()));
+      EXPECT_EQ(got, want);
     }
   // Links count as copied items here, so the final count and the number of distinct names equal
   // all non-directory entries.
@@ -194,6 +265,34 @@
   // Reported names are destination paths, and the walk reports ".hidden" first.
   EXPECT_EQ(names.front(), Root() + "copy/.hidden") << "destination names, in walk order";
   EXPECT_TRUE(fs::exists(Os("victim/keep.txt")));
+}
+
+// Sizes around the 8192-byte block, in a tree of its own so that the whole sequence of calls is
+// known. The second round copies over the files of the first and must report the same.
+TEST_F(FilesysTree, CopyTreeReportsEachBlockOfEachFile) {
+  const struct {
+    const char* path;
+    int32_t size;
+  } files[] = {{"a.bin", 0}, {"b.bin", 8191}, {"c.bin", 16384}, {"more/d.bin", 20000}};
+  fs::create_directories(Os("blocks/more"));
+  TCopyCalls want;
+  int32_t begun = 0;
+  for (const auto& f : files) {
+    WriteRawFile(Os("blocks/" + std::string(f.path)).string(), TreeContent(f.path, f.size));
+    AddFileCalls(want, Root() + "out/" + f.path, f.size, ++begun);
+  }
+  for (const bool clearReadOnly : {false, true}) {
+    SCOPED_TRACE(clearReadOnly);
+    TCopyCalls calls;
+    EXPECT_EQ(CopyFileTree(Root() + "blocks", Root() + "out", clearReadOnly, RecordInto(calls)), fcOk);
+    EXPECT_EQ(calls, want);
+    // The fourth file's bytes written out, independent of AddFileCalls.
+    std::vector<int32_t> done;
+    for (const auto& c : calls)
+      if (std::get<3>(c) == 4) done.push_back(std::get<0>(c));
+    EXPECT_EQ(done, (std::vector<int32_t>{0, 0, 8192, 16384, 20000}));
+    EXPECT_EQ(ReadRawFile(Os("out/more/d.bin").string()), TreeContent("more/d.bin", 20000));
+  }
 }
 
 // Destinations that resolve to the source itself must return fcOk. Destinations that lie inside it
@@ -242,11 +341,14 @@
   EXPECT_FALSE(fs::exists(Os("out")));
 
   // The abort is requested from inside the callback once the count reaches 3.
+  int32_t lastCount = 0;
   const int32_t rc = CopyFileTree(Root() + "data", Root() + "out", false,
                                   [&](int32_t, int32_t, const std::string&, int32_t count) {
+                                    lastCount = count;
                                     if (count == 3) AbortAnyFileCopying();
                                   });
   EXPECT_EQ(rc, fcCancelled);
+  EXPECT_EQ(lastCount, 3) << "no further file is begun";
   // The iteration order of the directory is unspecified, so the names are sorted before comparing.
   // Only the two items finished before the cancelled one may remain.
   std::vector<std::string> copied;
